Turning anti-aliasing off is meant for palette images, but today it only hardens shapes. On an image surface, text still gets soft edges, scaled pictures are still interpolated between neighbouring pixels, and a gradient still runs through every shade between its two colours. These extra colours crowd the palette. With anti-aliasing off, text on an image surface should have hard edges, a picture should show its own colours unmixed, and a gradient should become a limited number of flat steps that begin and end on the given colours. PDF output and anti-aliased output must stay as they are.

The antialiasing setting reaches cairo in one place. `BeginPage` calls `cairo_set_antialias` with `CAIRO_ANTIALIAS_NONE` on the new context when `antialias_` is false. That call governs how cairo rasterises paths, so it covers strokes, fills and clips. The class describes the setting as pixel output without anti-aliasing, for palette images, so the wish behind it is an image that holds few colours. Three drawing calls do not meet that wish.

The first is `Text`. Cairo documents that the context's antialias mode does not affect text, which follows the font options instead. `Text` builds those options itself and turns off metric hinting and outline hinting, but it says nothing about antialiasing. Glyphs drawn with `cairo_show_text` therefore keep the default mode, which normally gives grey edge pixels. Text drawn through `cairo_text_path` is an ordinary fill, so it already obeys the context.

The second is `DrawPicture`, which always sets `CAIRO_FILTER_GOOD` on its source. That filter mixes neighbouring picture pixels when the picture is scaled or turned. Take a picture of two pixels, one black and one white, stretched over eight device pixels. Under the present filter, greys appear around the middle that neither source pixel has. With nearest sampling the same picture gives four black device pixels and four white ones.

The third is `FillGradient`. It adds a stop at 0 and a stop at 1, and cairo interpolates between them. From (0, 0, 0) to (255, 255, 255), a long enough blend can produce all 256 greys. One such fill can take as many colours as a palette of 256 entries holds, and lines, text and other fills then have to share what the palette reduction leaves them.

I want one question answered the same way in all three places: does this page keep its pixels hard? A small helper, `HardPixels`, takes the context and returns true when its antialias mode is `CAIRO_ANTIALIAS_NONE` and its target is an image surface. Asking the context instead of `antialias_` has a practical advantage. The setter can be called in the middle of a page, while the context keeps the mode that `BeginPage` gave it. Reading the mode back keeps text, pictures and gradients in step with the shapes on the same page.

The check on the surface type matters too. On a PDF surface the viewer decides how pixels are made, and the backend exists to keep content as vectors. Splitting a gradient into bands there would lose quality without any palette to protect. I therefore limit the new behaviour to `CAIRO_SURFACE_TYPE_IMAGE`, and a PDF keeps its two-stop gradient, its default text mode and the `GOOD` filter even when someone has turned antialiasing off.

For text I set `CAIRO_ANTIALIAS_NONE` on the font options that `Text` already creates. The alternative is to send hard-pixel text down the path branch, as `text_as_paths_` does, because the fill would then obey the context. That would tie two independent settings together and give up cairo's glyph cache. The font option is the documented control and leaves the choice between the two branches alone.

For pictures I use `CAIRO_FILTER_NEAREST` in the hard case. I also set the extend mode to `CAIRO_EXTEND_PAD`, so a sample that rounds onto the picture's border takes an edge pixel instead of transparency. The cost is that a strongly reduced picture skips source pixels, so a thin line in a scan can drop out. Averaging would keep a trace of that line, but only by inventing the mixed colours that this mode is meant to avoid, so I accept the loss.

Gradients need more thought, because no cairo switch makes them flat. I build the steps from colour stops. Each step puts two stops of the same colour at its two ends, and neighbouring steps share an offset. Cairo documents that stops with an identical offset keep the order in which they are added and make a sharp transition. The offset is computed by the same division on both sides of a boundary, so the two values are exactly equal and no narrow blend remains between them.

The number of steps is the largest channel difference plus one, capped at 32 by `kMaxGradientSteps`. The cap is a judgement: 32 colours are an eighth of a 256-entry palette, and the bands are still fairly narrow. For black to white the difference is 255, so the cap applies and there are 32 steps. The first is 0, the second is 255/31 rounded to 8, and the last is 255. For (10, 10, 10) to (14, 10, 10) the difference is 4, which gives five steps with red values 10, 11, 12, 13 and 14.

I divide by the number of steps less one when choosing colours, so that the first and last bands carry exactly `from` and `to`. When the two colours are equal there is a single step and that divisor would be zero, so it is held at one or more. The single band then has the colour `from`. Beyond the end points cairo's default padding for gradients continues the outer colour, as it does with two stops, so areas outside `p0` and `p1` add no further colour.

The smooth branch must give what it gives today. `CreateGradient` makes the same linear pattern, and without hard pixels it adds the same two stops with the same division by 255.0. `FillGradient` still flushes first, sets the source, fills and destroys the pattern. Moving the construction out keeps the stop arithmetic away from the path handling. The picture's smooth branch likewise keeps `GOOD` and leaves the extend mode untouched.

Tests should render onto an image surface with antialiasing off and look at the distinct colours. Black text on white paper should yield only those two colours. An enlarged two-colour picture should add nothing beyond its colours and the paper. A wide black-to-white gradient should show at most 32 colours, including both ends, and the narrow red example should show five. A gradient with equal ends should give one colour.

Two more cases guard the limits of the change. With antialiasing on, the gradient example should still show more than 32 shades on a wide enough area. The setting should also be switched in mid-page in one test, to confirm that the page keeps the mode it began with and the next page takes the new one. Callers that turn antialiasing off for bitmaps will notice harder text, blockier pictures and banded gradients, and that is the intended difference. Nothing in how they call the canvas has to change.

@@ -4,6 +4,10 @@
  * pending path in surface units. Every other drawing call first strokes that path with
  * FlushStroke, which keeps drawing order. Clips nest through cairo save and restore, so each
  * PushClip needs its PopClip within the page.
+ *
+ * An image page begun without anti-aliasing has hard pixels: besides the shapes, its text gets no
+ * soft edges, its pictures are not interpolated and its gradients are drawn in flat steps, so
+ * that few colours reach a palette.
  */
 #include "engine/render/cairo_canvas.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "engine/render/fonts.h"
 
@@ -21,6 +26,54 @@
 void SetColor(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
 constexpr size_t kMaxPoints = 4096;
+
+// The most flat steps a gradient takes on a page with hard pixels: an eighth of a palette of 256
+// entries, which leaves room for the other colours of the page.
+constexpr int kMaxGradientSteps = 32;
+
+// True on an image page begun without anti-aliasing, where drawing should not mix colours. The
+// context is asked, not the canvas setting, so a page keeps the mode it was begun with. A PDF has
+// no pixels of its own and is never hard.
+bool HardPixels(cairo_t* cr) {
+  return cairo_get_antialias(cr) == CAIRO_ANTIALIAS_NONE &&
+         cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+void AddStop(cairo_pattern_t* pattern, double offset, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// One colour channel at step `i` of the way from `from` (step 0) to `to` (step `last`).
+uint8_t StepChannel(uint8_t from, uint8_t to, int i, int last) {
+  return static_cast<uint8_t>(std::lround(from + static_cast<double>(to - from) * i / last));
+}
+
+// Linear pattern from `from` at p0 to `to` at p1: a smooth blend, or flat steps when `hard`. The
+// caller destroys it.
+cairo_pattern_t* CreateGradient(Rgb from, Rgb to, Pt p0, Pt p1, bool hard) {
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y);
+  if (!hard) {
+    AddStop(pattern, 0, from);
+    AddStop(pattern, 1, to);
+    return pattern;
+  }
+  // No more steps than there are different colours: red 10 to 14 takes 5, black to white takes
+  // the full 32.
+  const int spread = std::max(
+      {std::abs(to.r - from.r), std::abs(to.g - from.g), std::abs(to.b - from.b)});
+  const int steps = std::min(spread + 1, kMaxGradientSteps);
+  // The first step is exactly `from` and the last exactly `to`; equal colours give one step.
+  const int last = std::max(steps - 1, 1);
+  for (int i = 0; i < steps; ++i) {
+    const Rgb c{StepChannel(from.r, to.r, i, last), StepChannel(from.g, to.g, i, last),
+                StepChannel(from.b, to.b, i, last)};
+    // A step ends at the offset where the next begins; cairo makes a sharp edge of two stops at
+    // one offset.
+    AddStop(pattern, static_cast<double>(i) / steps, c);
+    AddStop(pattern, static_cast<double>(i + 1) / steps, c);
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -56,6 +109,8 @@
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   // Even-odd makes nested loops holes whatever their direction.
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+  // This covers strokes, fills and clips. Text, pictures and gradients do not follow it by
+  // themselves; they ask HardPixels.
   if (!antialias_) cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
 }
 
@@ -139,9 +194,7 @@
 
 void CairoCanvas::FillGradient(const std::vector<Loop>& loops, Rgb from, Rgb to, Pt p0, Pt p1) {
   FlushStroke();
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y);
-  cairo_pattern_add_color_stop_rgb(pattern, 0, from.r / 255.0, from.g / 255.0, from.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(pattern, 1, to.r / 255.0, to.g / 255.0, to.b / 255.0);
+  cairo_pattern_t* pattern = CreateGradient(from, to, p0, p1, HardPixels(cr_));
   cairo_new_path(cr_);
   AddLoops(loops);
   cairo_set_source(cr_, pattern);
@@ -159,6 +212,8 @@
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  // Glyphs take their anti-aliasing from the font options, not from the context.
+  if (HardPixels(cr_)) cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cr_, options);
   cairo_font_options_destroy(options);
   cairo_translate(cr_, run.origin.x, run.origin.y);
@@ -222,7 +277,15 @@
                     p.origin.y + p.v.y * p.height);
   cairo_transform(cr_, &m);
   cairo_set_source_surface(cr_, image, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
+  cairo_pattern_t* source = cairo_get_source(cr_);
+  if (HardPixels(cr_)) {
+    // Each page pixel takes one picture pixel unmixed. A picture made much smaller can lose thin
+    // lines this way, but gains no colours. Padding keeps samples on the border inside it.
+    cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  } else {
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+  }
   cairo_rectangle(cr_, 0, 0, p.width, p.height);
   cairo_fill(cr_);
   cairo_restore(cr_);
